"Add domain" in the More criteria dialog can give a new domain a name that is already in use. With "Domain 1" and "Domain 2", removing the first and adding another gives a second "Domain 2". A new domain should start with an unused name, because rules refer to domains by name.

The handler of btnAddDomain builds the new name from domains_.size() + 1 and never looks at the names already there. That number is sure to be free only while domains are added and neither removed nor renamed. Once one is removed, the count drops back and can land on a number that a remaining domain still carries. The same happens when the user types such a name by hand. This matters because simulation::Rule stores its domain as a string and DomainChoice carries a name, so two domains with one name cannot be told apart once the dialog's choice leaves the widgets. The core probably refuses such a pair or settles on one of them; neither is something the user asked for by pressing a button.

I keep the count as the starting point and step upwards until no entry of lstDomains has that name. Taking the lowest free number would also avoid duplicates, but it would change names that are fine today: with "Memory" and "Language" listed, the next domain is "Domain 3" now and should stay so. A counter that only ever grows would need a new member in the class, and it would still miss names the user types.

With only "Domain 2" left in the list, the count gives 2, so the present code adds a second "Domain 2". The new code finds that name taken and gives "Domain 3". With an empty list both give "Domain 1". The comparison uses Qt::MatchFixedString, which ignores case, so a typed "domain 2" also counts as taken; names that differ only in case would be easy to confuse. The loop always ends, because the list is finite and the number rises at each step.

The name has to be worked out before lstDomains receives the new item, which holds because push_back comes before addItem. A test should add two domains, remove the first, add again and expect "Domain 2" and "Domain 3" in the list. A second case should rename a lone domain to "Domain 2" and expect the next one to be "Domain 3".

@@ -85,6 +85,17 @@
       if (tests[i] == field.trimmed()) ticked[i] = true;
   }
   return ticked;
+}
+
+// The name a new domain starts with: "Domain N", where N is the count the list reaches with it, or
+// the next number above whose name no listed domain has.
+QString NewDomainName(const QListWidget& domains) {
+  // The count alone can repeat a name: with "Domain 1" removed and "Domain 2" left, it gives 2
+  // again, and rules, which name their domain, could not tell the two apart. Case is ignored.
+  int n = domains.count() + 1;
+  QString name = QStringLiteral("Domain %1").arg(n);
+  while (!domains.findItems(name, Qt::MatchFixedString).isEmpty()) name = QStringLiteral("Domain %1").arg(++n);
+  return name;
 }
 
 void Complain(const QString& text, QWidget* field) {
@@ -453,8 +464,9 @@
             // The shown domain's edits are stored before the selection moves to the new one.
             KeepDomain();
             // The new domain is named after the count it will reach, e.g. "Domain 3" when two
-            // exist, and gets one unticked entry per test.
-            domains_.push_back({QStringLiteral("Domain %1").arg(domains_.size() + 1),
+            // exist, or a higher number when that name is taken, and gets one unticked entry per
+            // test. The name is chosen while the list still holds only the earlier domains.
+            domains_.push_back({NewDomainName(*lstDomains),
                                 std::vector<bool>(static_cast<std::size_t>(lstDomainTests->count()), false)});
             lstDomains->addItem(domains_.back().name);
             // Selecting the new row fires currentRowChanged, and ShowDomain then puts its name in
